When a drawing is larger than its area, for example after zooming in, it can only be moved with the scroll bars or the wheel. Reaching a detail that lies diagonally away takes two separate movements. Let the user hold the middle mouse button on the drawing and drag it in both directions at once, with a closed-hand cursor during the drag. Left clicks must keep their present meaning, and a drawing that fits its area must not react. While help is on, hovering over the drawing area should show a short hint in Chinese that explains the drag.

A page's drawing lives in m_drawingContainer, which is a scroll area. CreateDrawingDialog fills that area with the drawing dialog and then puts the strip with the zoom switches over its top-left corner. A magnified drawing soon outgrows the area, and nothing in CreateDrawingDialog connects a mouse drag to the container's scroll bars. The user is left with one bar per direction, which is slow for a designer who compares details at opposite corners of a candidate window.

Dragging the drawing itself solves this, and the button has to be chosen with care. The left button is taken: the drawing dialogs treat clicks as their own business, and the status bar drawing switches its button states on a click. A left drag would need a threshold to tell a click from a drag, and it would delay the click's effect. The middle button is free of that conflict and is a common choice for panning.

The page class has no event filter of its own, and giving it one would mean declaring an override in its header. A small QObject in this file's anonymous namespace needs no declaration elsewhere. It installs itself as an event filter on the drawing dialog, and it needs no Q_OBJECT because it has neither signals nor slots. I call it CDragScroller and make it a child of the container, so it lives exactly as long as the scroll bars it drives.

I considered putting the drag into the drawing dialog instead. That dialog draws the skin and takes clicks, but the scroll bars belong to the container around it. The page already joins the two in CreateDrawingDialog, so the page's file is where the connection belongs. Since all drawing dialogs go in through this one function, each page with a drawing gets the drag without any code of its own.

The position arithmetic has one trap. Scrolling moves the dialog under the pointer, so coordinates relative to the dialog shift with every step, and a drag based on them would jitter. I use the global pointer position and remember two points at the press: where the pointer was and where both bars stood. Each move then sets the bars to the remembered values minus the pointer's total movement, so no rounding or clamping error builds up over many small moves.

Take a drawing whose horizontal bar stands at 100 in a range of 0 to 516 and whose vertical bar stands at 50 in a range of 0 to 416. The user presses the middle button at (500, 400) on the screen and moves to (440, 430). The movement is (-60, 30), so the horizontal bar goes to 160 and the vertical one to 20, and the pressed point stays under the pointer. With the present lines, CreateDrawingDialog sets up nothing that would turn this gesture into scrolling, so the bars should stay at 100 and 50.

If the same drag continues to y = 480, the vertical value works out at 50 - 80 = -30. QScrollBar clamps it to 0, so no bounds check of mine is needed. When the pointer comes back to y = 430, the value is 20 again, because it is computed from the press and not from the clamped position.

A drawing that fits its area has both bars with equal minimum and maximum. A press there starts no drag and is passed on, so it reaches the dialog as it does now. Only when at least one bar has a range does the filter consume the middle press. I expect the dialogs to act on the left button only, so nothing should miss the consumed press, but that is worth checking in their mouse handlers.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a user who drags, releases and quickly grabs again would find the second drag dead. Both event types therefore start a drag in the same way.

A drag can also end without a release, for instance when the page is hidden while the button is held. The filter ends the drag on the Hide event, which Qt also sends to a visible child when its parent is hidden. As a second safeguard, a move event whose buttons() no longer contains the middle button ends the drag and is passed on. A new press ends any unfinished drag before it starts another.

The closed-hand cursor shows that the drawing is held. A derived drawing may have set a cursor of its own, so I save it when WA_SetCursor is set and put it back at the end; otherwise unsetCursor returns the widget to the inherited one. Ending an old drag before a new one matters here too, because otherwise the closed hand could be saved as if it were the drawing's own cursor.

A middle-button drag is hard to discover, and the editor already has a help switch. SetHelp passes it only to the parameter dialog today. I let it also set a tool tip on the drawing container, but only when the page has a drawing. The tip goes on the container and not on the dialog, because Qt hands an unanswered tool tip request to the parent widget, so a tip that a drawing sets for itself still wins. CreateDrawingDialog reads m_helpOn for the starting state, since a page may be created while help is already on. The text itself says that the drag applies to a drawing larger than the area, so the tip does not have to follow each layout.

Ownership is simple. The filter holds references to the container, which is its parent, and to the dialog, which is the only object it watches. It touches the dialog only while handling one of the dialog's own events, so it does not use a dialog that has gone. A layout that arrives during a drag may change the bars' ranges, and the next move is simply clamped to the new ones.

A test should magnify a drawing until it scrolls, send a middle press, a move and a release, and check that both bars moved by the negated pointer movement and that the cursor is restored. It should also check that a move past the end stops at 0, that a left press and move leave the bars alone, and that a fitting drawing starts no drag. For the help part, SetHelp(1) should give the drawing container a non-empty tool tip and SetHelp(0) should clear it.

@@ -5,7 +5,9 @@
  * feeds on painting: ResizeDrawing repaints the drawing dialog, the paint records the picture's
  * size, and DrawingLayoutSize reads that size for the next pass. OnInitDialog makes both
  * containers, and CreateParamDialog and CreateDrawingDialog use them unchecked, so those two may
- * only be called after that point.
+ * only be called after that point. A drawing larger than its area is also moved by dragging it
+ * with the middle button: CreateDrawingDialog attaches a CDragScroller to it, which drives the
+ * container's scroll bars and needs nothing from the drawing's own class.
  */
 #include "skin_edit_page.h"
 
@@ -16,7 +18,11 @@
 #include "skin_param_dialog.h"
 #include "window_styles.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,94 @@
     return 1;
 }
 
+// Scrolls a container while its client is dragged with the middle button: the point pressed
+// stays under the pointer until a scroll bar reaches its end. The left button stays the
+// client's, whose clicks have a meaning of their own. The container owns the scroller.
+class CDragScroller : public QObject {
+public:
+    CDragScroller(CScrollContainer& container, QWidget& client)
+        : QObject(&container), m_container(container), m_client(client) {
+        client.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            End();
+            return true;
+        case QEvent::Hide:
+            // A hidden client gets no release.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& press) {
+        const QScrollBar* horz = m_container.horizontalScrollBar();
+        const QScrollBar* vert = m_container.verticalScrollBar();
+        const bool scrolls =
+            horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+        if (press.button() != Qt::MiddleButton || !scrolls)
+            return false;
+        End();
+        // Global, because the client itself moves under the pointer.
+        m_pressedAt = press.globalPosition().toPoint();
+        m_scrollAtPress = QPoint(horz->value(), vert->value());
+        if (m_client.testAttribute(Qt::WA_SetCursor))
+            m_clientCursor = m_client.cursor();
+        m_client.setCursor(Qt::ClosedHandCursor);
+        m_dragging = true;
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& move) {
+        if (!m_dragging)
+            return false;
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        const QPoint moved = move.globalPosition().toPoint() - m_pressedAt;
+        m_container.horizontalScrollBar()->setValue(m_scrollAtPress.x() - moved.x());
+        m_container.verticalScrollBar()->setValue(m_scrollAtPress.y() - moved.y());
+        return true;
+    }
+
+    void End() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_clientCursor)
+            m_client.setCursor(*m_clientCursor);
+        else
+            m_client.unsetCursor();
+        m_clientCursor.reset();
+    }
+
+    CScrollContainer& m_container;
+    QWidget& m_client;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrollAtPress;
+    std::optional<QCursor> m_clientCursor; // the client's own cursor, when it has one
+};
+
+// The drawing area's tool tip: how to drag the drawing while help is on, else nothing.
+QString DragHint(bool helpOn) {
+    return helpOn ? QStringLiteral("图样大于显示区时，按住鼠标中键拖动可移动图样") : QString();
+}
+
 } // namespace
 
 CSkinEditPage::CSkinEditPage(int pageId, const int* helpOn, Prompts& prompts)
@@ -64,6 +158,8 @@
 void CSkinEditPage::SetHelp(int on) {
     if (CSkinParamDialog* params = ParamDialog())
         params->SetHelpTexts(on);
+    if (m_drawingContainer && DrawingDialog())
+        m_drawingContainer->setToolTip(DragHint(on != 0));
 }
 
 bool CSkinEditPage::OnInitDialog() {
@@ -127,6 +223,10 @@
     if (!CreateInContainer(dialog, *m_drawingContainer,
                            RectLTRB{0, 0, client.width(), client.height()}, m_skin))
         return 0;
+    new CDragScroller(*m_drawingContainer, dialog);
+    // On the container, so that a tool tip of the drawing's own comes first. Help may be on
+    // already when the page is created.
+    m_drawingContainer->setToolTip(DragHint(m_helpOn && *m_helpOn));
     // Over the drawing area's top-left corner, where a centred drawing leaves room.
     // The first layout's paint measures what the new view draws; the second makes room for it.
     m_drawingStrip = new CDrawingStrip(this, dialog, m_prompts, [this] {
